The rules that place a transfer on the board are written out twice in the DMA device code, once for reads and once for writes. This covers the sub-device offset of register addresses, the choice between the user file and DMA channel 0, and the cutting of DMA transfers into chunks. A correction to one direction can easily miss the other. Opening a device similarly relies on each failing exit to close it by hand. State each rule once and make that cleanup automatic. Addresses, chunk sizes, return values, failure counting and log texts must stay as they are.

BRYLDMADeviceRead and BRYLDMADeviceWrite make the same two decisions before they move four bytes. They translate the address with RegisterAddress, and then they test `file == device->userFile && device->useDmaForRegisters` to choose between channel 0 and the file. RegisterAddress itself makes the same comparison against userFile, so the question of whether an access belongs to the user space is asked in three places. Nothing ties those three places together except that they happen to agree today.

The DMA pair repeats even more. BRYLDMADeviceDmaWrite and BRYLDMADeviceDmaRead each add the sub-device shift and then run the same loop. That loop takes the smaller of `size` and kDmaChunkBytes, adds what went through to `total`, and advances address, pointer and remaining size by the whole chunk. Only the file operation, the channel side and the constness of the buffer differ.

This matters because the loop carries a rule that is easy to break by accident. It advances by the whole chunk even when the chunk was short or failed, so that later chunks stay at their own addresses. If somebody changed that in one direction only, data written and then read back would no longer line up after a fault, while transfers without a fault would still look correct.

BRYLDMADeviceOpen has a related weakness in its cleanup. It holds the new device in a raw pointer, and the two exits that give up, one without a control file and one without a channel pair, each have to call BRYLDMADeviceClose. A further exit would have to remember the call as well, and an exception thrown before the return would leak the device together with whatever it had opened.

For registers I want one function that answers both questions at once, so RouteRegister returns a RegisterRoute with the final address and an `overDma` flag. An access to any file other than userFile gets its address back unchanged and never goes over DMA. An access to userFile gets the offset and takes the value of useDmaForRegisters. This is the same truth table as the separate tests give now, but the comparison stands in a single place.

The case of a device without a user file deserves care. Callers such as the register helpers and the I2C code pass `device->userFile`, which is then null. Null equals null, so the access counts as a user access and goes over DMA because useDmaForRegisters is set. RouteRegister compares in the same way, so a null `file` must not be treated as an error there. The identification read during opening passes controlFile, which is a real file and therefore always goes direct, even when the user file is missing.

Take a device with subDeviceIndex 1 and a register address of 0x40. The header sets the register shift to 17, so RegisterAddress gives 0x20040 today, and RouteRegister puts the same value into `route.address`. If registers go over DMA, that address is passed to the DMA function, which adds 1 shifted by 36 and arrives at 0x1000020040. Both offsets apply in that case, now as before, and in the same order.

For the DMA loop I use a small template, TransferInChunks, which takes a callable. It applies the DMA shift once, walks an offset from 0 to `size` and calls the callable with the board address, the buffer offset and the chunk length. The two public functions keep only the cast of their buffer and a lambda that names h2c with BRYLDMAFileWrite or c2h with BRYLDMAFileRead.

I considered a single function with a direction flag and a `void *` buffer, but the write side would then have to cast away const. A std::function parameter would avoid the template, but it may allocate. The header promises that the register path does not allocate, and register accesses can pass through this loop when there is no user file. A template parameter keeps the call direct and both buffer types honest.

With a size of 8388612 bytes, which is kDmaChunkBytes plus 4, the present loop makes one transfer of 8388608 bytes and one of 4 bytes. The new loop makes the same two, at offsets 0 and 8388608. If the first transfer fails and returns 0, the second still goes to the start address plus 8388608 and the total is 4 in both versions. A size of 0 still enters no iteration and returns 0. I look up the channel inside the lambda, so the slot is still read only when there is a chunk to move.

The address that a failed register read reports needs attention as well. BRYLDMADeviceRead overwrites its `address` parameter with the translated one, so NoteFailedRead receives the offset value. Once the parameter is left alone, passing `address` would quietly record the untranslated value, so the call has to use `route.address`. The streak is still reset only after a full read, and a short read still returns 0. Writes keep returning whether exactly four bytes went through.

In the open function I give the device to a std::unique_ptr whose deleter calls BRYLDMADeviceClose. Plain `delete` would be wrong, because it would not close the files. The success path hands the raw pointer out with `release()`, so callers own the device exactly as they do now. On the failing paths the log call still comes first, because the deleter runs when the function returns. The only difference is that an exception during opening now closes the device as well. The deleter can run after any step, which is safe because every file pointer in a partly built device is either null or open.

The public signatures do not change, so the callers in the rig and board code, and the fixtures that close devices themselves, compile as they are. The only new dependency is the standard `<memory>` header. The comments that explain the translation order, the chunk advance and the meaning of a low total move to the shared helpers, since that is where the behaviour lives from now on.

A test should pin the cases where the two directions could drift apart. One is a transfer longer than one chunk whose first chunk fails, checked for both reads and writes by the total and by the position of the second chunk. Another is a register read and a register write on a sub-device with index 1, with and without a user file. A failed read there should leave the translated address in lastFailedAddress. For opening, a missing control file and a missing channel pair should each still give null.

@@ -9,6 +9,7 @@
 #include "board/dma_device.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/logger.h"
 #include "foundation/text.h"
@@ -20,17 +21,52 @@
 // Bit 15 of the channel identifier in control register 0.
 constexpr uint32_t kStreamFlag = 1u << 15;
 
-uint64_t RegisterAddress(const BRYLDMADevice *device, const BRYLDMAFile *file, uint64_t address) {
-  // Only user file addresses get the sub-device offset; control file addresses pass through
-  // unchanged, and an index of 0 changes nothing.
-  if (file == device->userFile) return address + (device->subDeviceIndex << kSubDeviceRegisterShift);
-  return address;
+// Closes a device that BRYLDMADeviceOpen gives up on, whatever step it stops at. A partly built
+// device is fine, since every file pointer in it is either null or open.
+struct DeviceCloser {
+  void operator()(BRYLDMADevice *device) const { BRYLDMADeviceClose(device); }
+};
+
+// The way one register access takes, the same for reads and writes.
+struct RegisterRoute {
+  uint64_t address;  // already offset for the sub-device, on either path
+  bool overDma;      // through DMA channel 0 rather than the file
+};
+
+RegisterRoute RouteRegister(const BRYLDMADevice *device, const BRYLDMAFile *file, uint64_t address) {
+  // Only user file accesses get the sub-device offset or go over DMA; control file accesses pass
+  // through unchanged. On a device without a user file both pointers are null, which is a user
+  // access too.
+  if (file != device->userFile) return {address, false};
+  return {address + (device->subDeviceIndex << kSubDeviceRegisterShift), device->useDmaForRegisters};
+}
+
+// Cuts a DMA transfer into chunks and calls `transfer(address, offset, chunk)` for each, where
+// `offset` is the chunk's place in the caller's buffer. `transfer` returns the bytes it moved. It
+// is a template parameter so that register accesses over DMA stay free of allocation.
+template <typename Transfer>
+uint64_t TransferInChunks(const BRYLDMADevice *device, uint64_t address, uint64_t size, Transfer transfer) {
+  // DMA addresses use their own sub-device shift, applied once before the first chunk.
+  address += device->subDeviceIndex << kSubDeviceDmaShift;
+  uint64_t total = 0;
+  uint64_t offset = 0;
+  while (offset != size) {
+    // Each step moves at most kDmaChunkBytes; a size of 0 skips the loop and returns 0.
+    uint64_t chunk = std::min(size - offset, kDmaChunkBytes);
+    total += transfer(address + offset, offset, chunk);
+    // The whole chunk is passed over whatever went through, so later chunks stay at their own
+    // addresses after a short or failed one.
+    offset += chunk;
+  }
+  // A chunk that failed adds 0, so a total below the requested size means some chunks did not go
+  // through, though not which ones.
+  return total;
 }
 
 }  // namespace
 
 BRYLDMADevice *BRYLDMADeviceOpen(const std::string &path, uint64_t subDeviceIndex) {
-  auto *device = new BRYLDMADevice{};
+  std::unique_ptr<BRYLDMADevice, DeviceCloser> device(new BRYLDMADevice{});
   // The time base is started before any failure can be timed for throttling.
   VLTimeInit();
   device->subDeviceIndex = subDeviceIndex;
@@ -40,9 +76,6 @@
   device->controlFile = BRYLDMAFileOpen(path, BRYLDMAFileControl, 0);
   if (!device->controlFile) {
     VL_LOG(VLLogLevelInfo, kTag, "Failed to create control device file.");
-    // Close accepts this partly built device, since every file pointer it touches is either null
-    // or open.
-    BRYLDMADeviceClose(device);
     return nullptr;
   }
 
@@ -55,7 +88,7 @@
 
   // The channels are not open yet; this read goes to the control file, which
   // never takes the DMA path.
-  uint32_t channelId = BRYLDMADeviceRead(device, device->controlFile, 0);
+  uint32_t channelId = BRYLDMADeviceRead(device.get(), device->controlFile, 0);
   device->isStreaming = (channelId & kStreamFlag) != 0;
   if (device->isStreaming) {
     VL_LOG(VLLogLevelVerbose, kTag, "Detected XDMA AXI-ST design. (STREAMING)");
@@ -83,10 +116,9 @@
   device->channelCount = count;
   VL_LOG(VLLogLevelVerbose, kTag, "found total number of channels: %i", static_cast<int>(count));
   // A board with no complete channel pair is closed and reported as not opened.
-  if (count != 0) return device;
+  if (count != 0) return device.release();
 
   VL_LOG(VLLogLevelInfo, kTag, "No DMA channels found!");
-  BRYLDMADeviceClose(device);
   return nullptr;
 }
 
@@ -135,72 +167,41 @@
 }  // namespace
 
 uint32_t BRYLDMADeviceRead(BRYLDMADevice *device, BRYLDMAFile *file, uint64_t address) {
-  // The address is translated before the path is chosen, so the DMA path receives the address
-  // already offset for the user space.
-  address = RegisterAddress(device, file, address);
+  const RegisterRoute route = RouteRegister(device, file, address);
   uint32_t value = 0;
-  uint64_t count;
-  if (file == device->userFile && device->useDmaForRegisters) {
-    count = BRYLDMADeviceDmaRead(device, 0, address, &value, sizeof value);
-  } else {
-    count = BRYLDMAFileRead(file, address, &value, sizeof value);
-  }
+  uint64_t count = route.overDma ? BRYLDMADeviceDmaRead(device, 0, route.address, &value, sizeof value)
+                                 : BRYLDMAFileRead(file, route.address, &value, sizeof value);
   if (count == sizeof value) {
     // A full read ends any failure streak.
     device->failedReadsInARow = 0;
     return value;
   }
   // Short reads are failures too: their value is not the register's.
-  NoteFailedRead(device, address);
+  NoteFailedRead(device, route.address);
   // A failed read returns 0, which looks like a register that reads zero; `failedReadsInARow` is
   // the way to tell them apart.
   return 0;
 }
 
 bool BRYLDMADeviceWrite(BRYLDMADevice *device, BRYLDMAFile *file, uint64_t address, uint32_t value) {
-  address = RegisterAddress(device, file, address);
-  uint64_t count;
-  if (file == device->userFile && device->useDmaForRegisters) {
-    count = BRYLDMADeviceDmaWrite(device, 0, address, &value, sizeof value);
-  } else {
-    count = BRYLDMAFileWrite(file, address, &value, sizeof value);
-  }
+  const RegisterRoute route = RouteRegister(device, file, address);
+  uint64_t count = route.overDma ? BRYLDMADeviceDmaWrite(device, 0, route.address, &value, sizeof value)
+                                 : BRYLDMAFileWrite(file, route.address, &value, sizeof value);
   // A short or failed write returns false but is neither counted nor logged, unlike reads.
   return count == sizeof value;
 }
 
 uint64_t BRYLDMADeviceDmaWrite(BRYLDMADevice *device, uint32_t channel, uint64_t address, const void *buffer,
                                uint64_t size) {
-  // DMA addresses use their own sub-device shift, applied once before the first chunk.
-  address += device->subDeviceIndex << kSubDeviceDmaShift;
   const auto *bytes = static_cast<const uint8_t *>(buffer);
-  uint64_t total = 0;
-  while (size != 0) {
-    // Each step moves at most kDmaChunkBytes; a size of 0 skips the loop and returns 0.
-    uint64_t chunk = std::min(size, kDmaChunkBytes);
-    total += BRYLDMAFileWrite(device->channels[channel].h2c, address, bytes, chunk);
-    // The whole chunk is passed over whatever went through.
-    address += chunk;
-    bytes += chunk;
-    size -= chunk;
-  }
-  // A chunk that failed adds 0, so a total below the requested size means some chunks did not go
-  // through, though not which ones.
-  return total;
+  return TransferInChunks(device, address, size, [&](uint64_t position, uint64_t offset, uint64_t chunk) {
+    return BRYLDMAFileWrite(device->channels[channel].h2c, position, bytes + offset, chunk);
+  });
 }
 
 uint64_t BRYLDMADeviceDmaRead(BRYLDMADevice *device, uint32_t channel, uint64_t address, void *buffer, uint64_t size) {
-  address += device->subDeviceIndex << kSubDeviceDmaShift;
   auto *bytes = static_cast<uint8_t *>(buffer);
-  uint64_t total = 0;
-  while (size != 0) {
-    uint64_t chunk = std::min(size, kDmaChunkBytes);
-    // Reads advance by the whole chunk, the same as writes, so later chunks stay at their own
-    // addresses after a short or failed one.
-    total += BRYLDMAFileRead(device->channels[channel].c2h, address, bytes, chunk);
-    address += chunk;
-    bytes += chunk;
-    size -= chunk;
-  }
-  return total;
-}
+  return TransferInChunks(device, address, size, [&](uint64_t position, uint64_t offset, uint64_t chunk) {
+    return BRYLDMAFileRead(device->channels[channel].c2h, position, bytes + offset, chunk);
+  });
+}
